The info benchmark times a single project size, 100 tracks. Its one figure therefore cannot show how much of the time is fixed start-up and how much grows with the project, and it says nothing about memory. Please report wall time and peak memory for small and medium projects as well as for the hundred-track one, under the same conditions, so that the figures can be compared. The existing benchmark must keep its name. Before timing, the summary should be confirmed to list every track of the project, and a failing run should end that measurement.

The benchmark answers one question today: how long does `info --json` take on 100 tracks? The count is a file-wide constant, `numTracks`, and the only registration is `BM_InfoJsonOnHundredTracks` with 30 iterations. That figure adds up process start-up, engine assembly and project load. If it rises, nobody can tell whether the program starts more slowly or whether each track has become more expensive.

A second and a third point on the same curve separate the two costs. With one track, the time is almost all fixed cost. With 10, 30 and 100 tracks, the slope shows what a track adds. For that the track count has to become an input of both project building and measurement. I turn `numTracks` into a parameter of `makeProject` and move the body of the benchmark into `measureInfo`, which takes the state and the count. Keeping the parameter name `numTracks` means that the code which already reads it, such as the `tracks` counter, needs no other wording.

The simplest route would be to add arguments to `BM_InfoJsonOnHundredTracks` itself. I decide against it for two reasons. The library appends each argument to the reported name, so a filter or a stored result that uses the present name would no longer match. The name would also be wrong for a run on 10 tracks. So the hundred-track benchmark stays as a thin function that calls `measureInfo (state, 100)`, and a new family, `BM_InfoJsonByTracks`, covers 1, 10 and 30. I leave 100 out of the family because it would repeat 30 program runs for a number that the existing benchmark already gives.

I stop at 100 tracks on purpose. The track container lays its channels out on 128 bus slots, so a project of several hundred mono tracks would exercise a different situation from an ordinary load. Four sizes up to 100 are enough to see whether the growth is linear. At the other end I use one track and not zero: a project without any track may be a special case for loading, and there would be no track name with which to confirm that the project was read at all.

Memory belongs in the same report, since a project that loads quickly but holds far more than it needs is also a cost that grows with tracks. `runProgram` already returns `peakMegabytes`, the most memory the program held at once, but the timed loop reads only `exitCode` and drops the rest of the result. I keep the result of each run and report the largest peak over the timed runs as a counter. I take the maximum and not the mean because the question is how much a machine must have available. If three runs peaked at 40, 42 and 41 megabytes, the counter would read 42. The comparison itself is negligible beside starting a process, so it can stay inside the timed region.

The check before the timing also needs work. Its comment says that the summary must list every track, but the condition searches only for the name numbered `numTracks + 1`. For 100 tracks that is `"name":"Track 101"`. A summary that held this entry but lacked `"name":"Track 57"` would pass today, and the benchmark would then time a run that reported less than the project contains. The new `listsEveryTrack` searches for each name from `Track 2` to `Track 101`, and the same summary is refused with the existing message, "info did not report the project". For one track the range is just `Track 2`.

The numbering starts at 2 because a new project begins with its own "Track 1", which is not one of the tracks that the benchmark adds. The present search for 101 after adding 100 tracks fits that. That the names in between rise without a gap is an inference from the same numbering, though a very probable one. The closing quote in the search text matters: without it, `Track 10` would also be found inside `Track 101`, and a missing entry could go unnoticed.

The failure path in the loop changes as well. At present a run with a non-zero exit code calls `SkipWithError`, but nothing in the loop body leaves the loop, so if the third of 30 runs fails, the remaining ones probably still start. The library expects the benchmark to leave the loop itself after that call. With four sizes this waste would multiply, so the new loop breaks right after reporting "info failed". A successful measurement still performs all 30 runs.

Both registrations must use the same unit, the same clock and the same number of runs, or the sizes could not be compared fairly. I therefore put the count of 30 into one constant, `numRuns`, and both lines read it. The hundred-track registration otherwise keeps its settings, so its reported name and its timing method do not change. The one visible difference there is the extra memory counter.

This is itself a benchmark, so I plan no separate test; the checked run before each measurement takes that part. What I still want to confirm by running it is that building four projects one after another in the same process works, since each call of `makeProject` creates an engine of its own. Each measurement has its own `TemporaryFolder`, which is deleted when the function returns, so the projects cannot mix on disk. The opening comment has to change too, because it speaks only of wall time and of 100 tracks.

@@ -1,6 +1,8 @@
-// Wall time of "kestrolin info --json" on a project of 100 tracks, each with
-// a clip of its own audio file: start-up, engine assembly, project load,
-// summary and tear-down of the whole program as a script sees them.
+// Wall time and peak memory of "kestrolin info --json" on projects of 1, 10,
+// 30 and 100 tracks, each track with a clip of its own audio file: start-up,
+// engine assembly, project load, summary and tear-down of the whole program
+// as a script sees them. The project of one track shows the fixed cost, the
+// larger ones what further tracks add to it.
 
 #include "app/UserPrompter.h"
 #include "engine/TorvexEngine.h"
@@ -18,12 +20,12 @@
 namespace
 {
 
-constexpr int numTracks = 100;
+constexpr int numRuns = 30; // timed runs of each project size
 constexpr double fileSeconds = 2.0;
 constexpr double sampleRate = 44100.0;
 
 /** A saved project of numTracks mono tracks, each with one clip of its own file. */
-juce::File makeProject (const juce::File& folder)
+juce::File makeProject (const juce::File& folder, int numTracks)
 {
     std::shared_ptr<torvex::UserPrompter> prompter;
     auto engine = torvex::createEngine (prompter);
@@ -49,11 +51,24 @@
     return engine->fileStore->save (projectFile, {}) ? projectFile : juce::File();
 }
 
-void BM_InfoJsonOnHundredTracks (benchmark::State& state)
+/** Whether the summary names every track that makeProject added. They count
+    from "Track 2", as "Track 1" is the new project's own, removed track. */
+bool listsEveryTrack (const std::string& summary, int numTracks)
+{
+    for (int number = 2; number <= numTracks + 1; ++number)
+        if (summary.find ("\"name\":\"Track " + std::to_string (number) + "\"") == std::string::npos)
+            return false;
+
+    return true;
+}
+
+/** Times info --json on a project of numTracks tracks and reports the most
+    memory that any of the timed runs held. */
+void measureInfo (benchmark::State& state, int numTracks)
 {
     const torvex::test::TemporaryFolder scratch;
     const auto& folder = scratch.get();
-    const auto projectFile = makeProject (folder);
+    const auto projectFile = makeProject (folder, numTracks);
 
     if (projectFile == juce::File())
     {
@@ -70,20 +85,44 @@
     const auto checked = torvex::test::runProgram (KESTROLIN_BINARY, arguments, options);
 
     if (checked.exitCode != 0
-        || checked.out.find ("\"name\":\"Track " + std::to_string (numTracks + 1) + "\"") == std::string::npos)
+        || ! listsEveryTrack (checked.out, numTracks))
     {
         state.SkipWithError ("info did not report the project");
         return;
     }
 
+    double peakMegabytes = 0.0;
+
     for (auto _ : state)
-        if (torvex::test::runProgram (KESTROLIN_BINARY, arguments, options).exitCode != 0)
+    {
+        const auto run = torvex::test::runProgram (KESTROLIN_BINARY, arguments, options);
+
+        if (run.exitCode != 0)
+        {
             state.SkipWithError ("info failed");
+            break;
+        }
+
+        peakMegabytes = juce::jmax (peakMegabytes, run.peakMegabytes);
+    }
 
     state.counters["tracks"] = numTracks;
+    state.counters["peakMB"] = peakMegabytes;
 }
 
-BENCHMARK (BM_InfoJsonOnHundredTracks)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (30);
+void BM_InfoJsonOnHundredTracks (benchmark::State& state)
+{
+    measureInfo (state, 100);
+}
+
+/** The smaller projects, to be read beside the one of a hundred tracks. */
+void BM_InfoJsonByTracks (benchmark::State& state)
+{
+    measureInfo (state, (int) state.range (0));
+}
+
+BENCHMARK (BM_InfoJsonOnHundredTracks)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (numRuns);
+BENCHMARK (BM_InfoJsonByTracks)->Arg (1)->Arg (10)->Arg (30)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (numRuns);
 
 } // namespace
 
